The desktop folder browser tests drive the browser with a callback that always answers 1 to a typed name that is no folder, and sends messages only on opening. So a callback that lets the browser close, or that updates the status line when the selection changes, cannot be tested. Please let a test choose both behaviours, with today's behaviour as the default. Add cases for those two, for the name of a plain file, for bad names without BIF_VALIDATE or on cancel, for messages sent to the open browser, and for browsing without a callback.

The fixture drives the browser through one callback, Record. It stores each message and parameter in heard_, reacts to BFFM_INITIALIZED by sending a selection and a status text, and returns 1 for BFFM_VALIDATEFAILEDA and 0 for any other message. None of this can be varied by a test, apart from the folder in StartFolder.

That leaves half of the callback's contract out of reach. FolderBrowser.h describes the result for BFFM_VALIDATEFAILEDA as "nonzero: stay open", so the answer 0 has a meaning too: the browser may close. While Record returns 1 for that message, a test that uses it can only see the first half. If the dialog ignored the answer and always stayed open, Record could not reveal it.

The second gap is timing. Record sends its messages only while it handles BFFM_INITIALIZED. A callback may also react to BFFM_SELCHANGED by updating the status line, so that the browser receives a message while it is still reporting a selection. That nested call is worth a case of its own, and Record has no branch for it.

I want to keep the single Record and make those two behaviours adjustable. The alternative is a separate callback function for each case, assigned to info_.lpfn, but each of them would have to repeat the cast of data and the recording into heard_. Passing a larger structure through lParam would also work, yet it changes what lParam points at for every test. StartFolder is already a static member, because Record is a plain function without access to the fixture, so two more static members follow the existing pattern.

The first is ValidateAnswer, which Record returns for BFFM_VALIDATEFAILEDA. The second is SelectionStatus, a text that Record sends with BFFM_SETSTATUSTEXTA when it hears BFFM_SELCHANGED, unless the text is empty. Static members outlive one test, so SetUp has to assign both: 1 to ValidateAnswer, and an empty string to SelectionStatus. Without that, a test that sets 0 would change the outcome of any later test in the same process that relies on the answer 1.

With those defaults Record behaves as it does today. It returns 1 on a failed validation and sends nothing on a selection change, so tests that leave both members alone get the same callback as before. The two comments that describe a fixed answer, the one at the top of the file and the one above Record, need to describe the adjustable one instead.

For a concrete input, take the typed name "gibtsnicht" with BIF_EDITBOX and BIF_VALIDATE set. At present Record returns 1 whatever the test wants, so the dialog is told to stay open. With ValidateAnswer at 0, Record returns 0, and the case expects dialog.isVisible() to be false after Ok. With ValidateAnswer at 1 or 2 it expects true. I include 2 because the header says nonzero, and a comparison with exactly 1 would otherwise go unnoticed.

For the answer 0 I check only that the dialog closes and that the name is reported once. The header does not say which item, if any, comes back when a bad name is let through, so I make no claim about it there. When the dialog stays open, the script rejects it, so each pass of the loop ends cleanly.

The second example is a click on "plt" while "nc" is preselected. Today Record notes the BFFM_SELCHANGED message and returns 0, so the status line keeps whatever it was given last. With SelectionStatus set to "Ordner gewechselt", Record sends that text from inside the notification, and the case expects Status to show it. It also expects the last entry in heard_ to be BFFM_SELCHANGED with the path of "plt", and the chosen item and the display name to match that folder.

Validation has further edges. BIF_VALIDATE is documented as reporting a typed name that is no folder, which covers an existing plain file as well as a missing name. A check that only asks whether the path exists would let the file through, so one case writes a file called "datei" next to "nc" and types its name. Conversely, without BIF_VALIDATE the callback should hear no BFFM_VALIDATEFAILEDA, and neither should it when the user types a bad name and cancels. In the case without the flag I count messages and leave open whether the dialog closes, since the header does not settle that.

Messages can also reach the browser outside any callback, because TFolderBrowserDialog implements SendMessage publicly. One case moves the selection from "nc" to its subfolder "teile" while the dialog is shown, then replaces the status text. It pins the tree's current folder, the report to the callback, the new text and the folder returned by Ok.

The last case sets lpfn to nullptr, which is the default in TBrowseInfo. The browser has to open, accept a click and return the folder without calling anything. Nothing preselects a folder in that case, so the script has to select "plt" itself; otherwise the result would depend on whatever the tree starts with.

Several cases need the same steps, so I put them in the fixture. CurrentFolder reads the path of the tree's current index, and the expression for that already stands in the preselection test, which can now call the helper. ClickFolder sets the current index from a path. It does not synthesise a mouse event, because that would depend on the layout and on rows that are still loading. Heard counts the entries in heard_ with a given message and needs std::count_if, hence the include of algorithm.

No production code has to change, since everything used is declared in the headers that the tests already include. I still have to check by running the tests that the dialog honours the documented meaning of a zero answer and of a missing BIF_VALIDATE, because I take both from the comments in FolderBrowser.h. If one of these cases failed, I would treat it as a finding about the dialog and not weaken the expectation.

@@ -2,7 +2,9 @@
  * Drives the Qt folder browser behind SHBrowseForFolder over a temporary folder tree. Each test's
  * modal_.Script gets the shown dialog, inspects its widgets and presses Ok or rejects it. Record,
  * the browse callback, notes every message and parameter in heard_. On BFFM_INITIALIZED it
- * preselects StartFolder and sets a status text, and it returns 1 on a failed validation. The
+ * preselects StartFolder and sets a status text. On a failed validation it returns ValidateAnswer,
+ * which is 1 unless a test changes it, and on a selection change it sends SelectionStatus, if a
+ * test has set one. The
  * results are read back through the returned item, SHGetPathFromIDList and the display name.
  * Special-folder mapping to Linux home folders and path extraction from shell items are tested
  * separately.
@@ -21,6 +23,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace plotalon {
@@ -39,9 +42,13 @@
         // lParam comes back to Record as its data pointer, so heard_ collects the messages.
         info_.lParam = &heard_;
         info_.pszDisplayName = &displayName_;
-    }
-    // The callback: notes what it hears, preselects "nc" and sends a status text on opening,
-    // and keeps the browser open on a typed name that is no folder.
+        // Static members outlive a test, so each test starts from the defaults again.
+        ValidateAnswer = 1;
+        SelectionStatus.clear();
+    }
+    // The callback: notes what it hears, preselects StartFolder and sends a status text on
+    // opening, sends SelectionStatus on a selection change, and answers a typed name that is no
+    // folder with ValidateAnswer.
     static int Record(IBrowserWindow& window, unsigned message, const QString& param, void* data) {
         // data is info_.lParam, which SetUp points at heard_.
         auto& heard = *static_cast<std::vector<std::pair<unsigned, QString>>*>(data);
@@ -50,7 +57,24 @@
             window.SendMessage(BFFM_SETSELECTIONA, 1, QString::fromStdString(StartFolder));
             window.SendMessage(BFFM_SETSTATUSTEXTA, 1, u"Verzeichnis auswählen"_qs);
         }
-        return message == BFFM_VALIDATEFAILEDA ? 1 : 0;
+        if (message == BFFM_SELCHANGED && !SelectionStatus.isEmpty())
+            window.SendMessage(BFFM_SETSTATUSTEXTA, 1, SelectionStatus);
+        return message == BFFM_VALIDATEFAILEDA ? ValidateAnswer : 0;
+    }
+    // How often the callback has heard message.
+    int Heard(unsigned message) const {
+        return int(std::count_if(heard_.begin(), heard_.end(),
+                                 [&](const auto& entry) { return entry.first == message; }));
+    }
+    // The path of the folder selected in the tree.
+    static QString CurrentFolder(const TFolderBrowserDialog& browser) {
+        return static_cast<QFileSystemModel*>(browser.Tree->model())
+            ->filePath(browser.Tree->currentIndex());
+    }
+    // Selects folder in the tree, as a click on it does.
+    static void ClickFolder(TFolderBrowserDialog& browser, const std::string& folder) {
+        auto* model = static_cast<QFileSystemModel*>(browser.Tree->model());
+        browser.Tree->setCurrentIndex(model->index(QString::fromStdString(folder)));
     }
     static void PressOk(QDialog& dialog) {
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -66,6 +90,10 @@
     TScriptedModal modal_;
     // Static because Record is a plain function with no access to the fixture.
     static inline std::string StartFolder;
+    // Record's answer to a typed name that is no folder; nonzero keeps the browser open.
+    static inline int ValidateAnswer = 1;
+    // The status text Record sends on a selection change; empty: none.
+    static inline QString SelectionStatus;
 };
 
 TEST_F(DesktopBrowser, ShowsTheStatusLineAndEditBoxOnlyWhenAskedAndPreselects) {
@@ -80,8 +108,7 @@
             statusShown = browser.Status->isVisible();
             editShown = browser.EditBox->isVisible();
             status = browser.Status->text();
-            selected = static_cast<QFileSystemModel*>(browser.Tree->model())
-                           ->filePath(browser.Tree->currentIndex());
+            selected = CurrentFolder(browser);
             EXPECT_EQ(browser.Title->text(), u"Auswahl Verzeichnis"_qs);
             EXPECT_EQ(browser.parentWidget(), &owner_);
             PressOk(dialog);
@@ -130,6 +157,116 @@
     // Cancel gives nullptr and does not write the display name.
     EXPECT_EQ(SHBrowseForFolder(info_), nullptr);
     EXPECT_EQ(displayName_, u"unchanged"_qs);
+}
+
+TEST_F(DesktopBrowser, TheCallbacksAnswerDecidesWhetherABadNameKeepsTheBrowserOpen) {
+    StartFolder = files_.Path("nc");
+    info_.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+    // Any nonzero answer keeps it open, not just 1.
+    for (int answer : {0, 1, 2}) {
+        ValidateAnswer = answer;
+        heard_.clear();
+        bool stayedOpen = false;
+        modal_.Script = [&](QDialog& dialog) {
+            static_cast<TFolderBrowserDialog&>(dialog).EditBox->setText(u"gibtsnicht"_qs);
+            PressOk(dialog);
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen)
+                dialog.reject();
+        };
+        SHBrowseForFolder(info_);
+        EXPECT_EQ(stayedOpen, answer != 0) << "answer " << answer;
+        EXPECT_EQ(Heard(BFFM_VALIDATEFAILEDA), 1) << "answer " << answer;
+    }
+}
+
+TEST_F(DesktopBrowser, TheNameOfAPlainFileIsReportedAsNoFolder) {
+    files_.Write("datei", "x"); // exists next to nc, but is no folder
+    StartFolder = files_.Path("nc");
+    info_.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+    bool stayedOpen = false;
+    modal_.Script = [&](QDialog& dialog) {
+        static_cast<TFolderBrowserDialog&>(dialog).EditBox->setText(u"datei"_qs);
+        PressOk(dialog);
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
+    };
+    EXPECT_EQ(SHBrowseForFolder(info_), nullptr);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(heard_.back(), std::make_pair(BFFM_VALIDATEFAILEDA, u"datei"_qs));
+}
+
+TEST_F(DesktopBrowser, ABadNameGoesUnreportedWithoutValidateAndOnCancel) {
+    StartFolder = files_.Path("nc");
+    info_.ulFlags = BIF_EDITBOX;
+    modal_.Script = [](QDialog& dialog) {
+        static_cast<TFolderBrowserDialog&>(dialog).EditBox->setText(u"gibtsnicht"_qs);
+        PressOk(dialog);
+    };
+    SHBrowseForFolder(info_);
+    EXPECT_EQ(Heard(BFFM_VALIDATEFAILEDA), 0);
+
+    info_.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+    modal_.Script = [](QDialog& dialog) {
+        static_cast<TFolderBrowserDialog&>(dialog).EditBox->setText(u"gibtsnicht"_qs);
+        dialog.reject();
+    };
+    EXPECT_EQ(SHBrowseForFolder(info_), nullptr);
+    EXPECT_EQ(Heard(BFFM_VALIDATEFAILEDA), 0);
+}
+
+TEST_F(DesktopBrowser, TheCallbackCanSetTheStatusTextWhenAFolderIsClicked) {
+    StartFolder = files_.Path("nc");
+    SelectionStatus = u"Ordner gewechselt"_qs;
+    info_.ulFlags = BIF_STATUSTEXT;
+    QString status;
+    modal_.Script = [&](QDialog& dialog) {
+        auto& browser = static_cast<TFolderBrowserDialog&>(dialog);
+        ClickFolder(browser, files_.Path("plt"));
+        status = browser.Status->text();
+        PressOk(dialog);
+    };
+    const TItemIdList chosen = SHBrowseForFolder(info_);
+    EXPECT_EQ(status, SelectionStatus);
+    EXPECT_EQ(heard_.back(),
+              std::make_pair(BFFM_SELCHANGED, QString::fromStdString(files_.Path("plt"))));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Path.toStdString(), files_.Path("plt"));
+    EXPECT_EQ(displayName_, u"plt"_qs);
+}
+
+TEST_F(DesktopBrowser, MessagesSentWhileItIsOpenMoveTheSelectionAndSetTheStatus) {
+    StartFolder = files_.Path("nc");
+    info_.ulFlags = BIF_STATUSTEXT;
+    const QString target = QString::fromStdString(files_.Path("nc/teile"));
+    QString selected, status;
+    modal_.Script = [&](QDialog& dialog) {
+        auto& browser = static_cast<TFolderBrowserDialog&>(dialog);
+        browser.SendMessage(BFFM_SETSELECTIONA, 1, target);
+        selected = CurrentFolder(browser);
+        browser.SendMessage(BFFM_SETSTATUSTEXTA, 1, u"Unterordner"_qs);
+        status = browser.Status->text();
+        PressOk(dialog);
+    };
+    const TItemIdList chosen = SHBrowseForFolder(info_);
+    EXPECT_EQ(selected, target);
+    EXPECT_EQ(status, u"Unterordner"_qs);
+    EXPECT_EQ(heard_.back(), std::make_pair(BFFM_SELCHANGED, target));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Path, target);
+}
+
+TEST_F(DesktopBrowser, WorksWithoutACallback) {
+    info_.lpfn = nullptr;
+    modal_.Script = [&](QDialog& dialog) {
+        // Nobody preselects a folder here, so the script does.
+        ClickFolder(static_cast<TFolderBrowserDialog&>(dialog), files_.Path("plt"));
+        PressOk(dialog);
+    };
+    const TItemIdList chosen = SHBrowseForFolder(info_);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Path.toStdString(), files_.Path("plt"));
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(DesktopBrowser, ThePreselectedFolderIsBroughtIntoView) {
